The host window tests hardly exercise animated screens. The fixture's helper for stacking screens can only present without animation, so the tests that need an animation build and present their screen by hand, and the focus test does so for a single screen. I want the helper to offer animation as a choice, with today's behaviour as the default. Focus should be checked through two stacked animated screens. Visibility of the host's items beneath an over-full-screen screen and then a full-screen one should be checked with and without animation, since animated screens reach their final state later.

The fixture helper `show` picks the presenting controller: the topmost shown screen, or the root view controller when none is shown. It then always calls `present(screen, false)`. A test can therefore stack screens conveniently only when nothing is animated. `GetsTheFocusBackAfterAnimations` and `ResizedWhileAScreenArrivesEndsInPlace` both need an animated arrival, so each one makes its own `PlainScreen` and presents it from the root view controller. That is enough for one screen, but a second one would need the same choice of presenter that `show` already makes.

This matters because an animated presentation reaches its final state by a different route. Without animation the screen is in place when `present` returns, whereas with animation it is in place only when the animation ends. Handing over focus and hiding what lies below probably happen at different moments in the two cases, so passing the unanimated checks says little about the animated ones. The animated focus test goes from the host's item to one screen and back, so it never has to return focus to a screen in the middle.

I give `show` a second parameter, `animated`, which defaults to false and is passed on to `present`. A call such as `show()` or `show(ModalPresentationStyle::overFullScreen)` still presents with false, exactly as now. With `show(ModalPresentationStyle::fullScreen, true)` the same controller is chosen, but `present` receives true. A separate helper for animated screens would repeat the choice of presenter, which is the only real logic in there, so a defaulted parameter is the smaller step.

The helper deliberately does not call `host.settle()` itself. The resize test needs the screen while it is still moving: it lets 50 ms pass and then resizes the window to 300 by 900. If `show` waited for the animation, that test would resize a screen already at rest and lose its point. Its comment currently promises that the presentation is not animated and that the screen is in place on return, so it has to say that this holds only without animation, and that a test wanting an animated screen in place settles first.

For focus I extend the existing animated test instead of adding a near copy. It presents two full-screen screens, settling after each, and expects focus in the counter of the newest one. Take the moment when the second screen has been dismissed and settled: the new check expects `first->counter()` to have focus, while the present test has no such step, because its only dismissal leads straight back to `item`. The final expectation that `item` has focus again stays, so the old path is still covered as the last step of the longer one.

For visibility I add one case that runs through the same sequence twice, first with `animated` false and then with true. An `overFullScreen` screen must leave the host's item visible, since that style is documented as covering what lies below while leaving it visible. A `fullScreen` screen on top of it must hide the item and also the counter of the screen in the middle, since that style means that nothing below is drawn any more. Dismissing the upper screen must bring both back, and dismissing the lower one must leave the item visible.

I check visibility only after `host.settle()`. What is visible halfway through an arrival depends on the transition, and I do not want this case to fix that. Settling in the unanimated pass as well should be harmless, because it waits until no screen moves and everything has been drawn, and it keeps the two passes identical. A `SCOPED_TRACE` names the pass, as a failing line in the loop would otherwise not say which one it belongs to.

The case also has to leave the fixture clean between passes. Both screens are dismissed and settled at the end of each one, so the second pass again starts from the root view controller. The counters are read only while their screens are presented, because `counter()` returns null once a screen has been dismissed. The item is added to the host once, before the loop, followed by the short wait that the neighbouring focus test also uses, so that the host has time to adopt it.

@@ -42,12 +42,14 @@
     }
 
     // Presents from the topmost shown screen, or from the root view controller when none is shown,
-    // so each call stacks a new screen on the previous one. The presentation is not animated, so
-    // the screen is in place when this returns.
-    std::shared_ptr<PlainScreen> show(ModalPresentationStyle style = ModalPresentationStyle::fullScreen) {
+    // so each call stacks a new screen on the previous one. Without animation the screen is in
+    // place when this returns. An animated one is still arriving then, so a test that needs it in
+    // place calls host.settle() first.
+    std::shared_ptr<PlainScreen> show(ModalPresentationStyle style = ModalPresentationStyle::fullScreen,
+                                      bool animated = false) {
         auto screen = PlainScreen::make(style);
         const auto shown = host.screens();
-        (shown.empty() ? host.window().rootViewController() : shown.back())->present(screen, false);
+        (shown.empty() ? host.window().rootViewController() : shown.back())->present(screen, animated);
         return screen;
     }
 
@@ -105,6 +107,30 @@
     EXPECT_EQ(item.taps(), 1);
 }
 
+TEST_F(HostWindow, IsHiddenOnlyBelowAFullScreenScreen) {
+    TapCounter& item = addToHost({0, 0, 100, 100});
+    letTimePass(std::chrono::milliseconds(10));
+    // Once the screens are in place, it must not matter whether they were animated.
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        const auto over = show(ModalPresentationStyle::overFullScreen, animated);
+        host.settle();
+        EXPECT_TRUE(item.isVisible());
+        // A full-screen screen hides the screen in the middle as well as the host's item.
+        const auto full = show(ModalPresentationStyle::fullScreen, animated);
+        host.settle();
+        EXPECT_FALSE(item.isVisible());
+        EXPECT_FALSE(over->counter()->isVisible());
+        full->dismiss(animated);
+        host.settle();
+        EXPECT_TRUE(item.isVisible());
+        EXPECT_TRUE(over->counter()->isVisible());
+        over->dismiss(animated);
+        host.settle();
+        EXPECT_TRUE(item.isVisible());
+    }
+}
+
 TEST_F(HostWindow, CannotBeReachedByTheKeyboardBelowAScreen) {
     TapCounter& item = addToHost({0, 0, 100, 100});
     TapCounter& other = addToHost({0, 100, 100, 100});
@@ -165,13 +191,18 @@
     TapCounter& item = addToHost({0, 0, 100, 100});
     letTimePass(std::chrono::milliseconds(10));
     item.forceActiveFocus();
-    const auto screen = PlainScreen::make();
-    // Both presentation and dismissal are animated, and settle waits for each animation. Focus
-    // must still be handed over once the animations end.
-    host.window().rootViewController()->present(screen, true);
-    host.settle();
-    EXPECT_TRUE(screen->counter()->hasActiveFocus());
-    screen->dismiss(true);
+    // Every presentation and dismissal is animated, and settle waits for each animation. Focus
+    // must still be handed over one step at a time once the animations end.
+    const auto first = show(ModalPresentationStyle::fullScreen, true);
+    host.settle();
+    EXPECT_TRUE(first->counter()->hasActiveFocus());
+    const auto second = show(ModalPresentationStyle::fullScreen, true);
+    host.settle();
+    EXPECT_TRUE(second->counter()->hasActiveFocus());
+    second->dismiss(true);
+    host.settle();
+    EXPECT_TRUE(first->counter()->hasActiveFocus());
+    first->dismiss(true);
     host.settle();
     EXPECT_TRUE(item.hasActiveFocus());
 }
@@ -201,8 +232,7 @@
 }
 
 TEST_F(HostWindow, ResizedWhileAScreenArrivesEndsInPlace) {
-    const auto screen = PlainScreen::make();
-    host.window().rootViewController()->present(screen, true);
+    const auto screen = show(ModalPresentationStyle::fullScreen, true);
     // The window is resized 50 ms into an animated presentation. After settling, the screen must
     // fill the new 300 by 900 window and not the size it started at.
     letTimePass(std::chrono::milliseconds(50));
